The chat stream route looks at the body of a request only from the outside. A "messages" or "tools" list passes whatever its entries are, so a bare string among the messages or a tool without a function name goes on towards the endpoint. A "model" that is a number is silently replaced by the default model.

Such requests should be answered with status 400 and a plain text that says which entry or field is wrong, before the gateway is looked up. Null or missing optional message fields, a null or missing "model", and empty lists must keep working.

The present check in serveChatStream asks three things of the body: that the document is an object, that "messages" is an array, and that "tools" is either undefined or an array. Nothing there looks inside the two arrays. An array of strings, numbers or nulls satisfies isArray() just as well as an array of proper messages.

After that check the arrays go straight to ToolNameMap::forRequest, and the encoded messages become part of the chat body. From there the only further judgement is upstreamBody, which is documented to refuse an unknown model id and messages that are too large. A malformed entry is therefore probably first noticed by the endpoint, and the client then gets a gateway error for what is its own mistake.

The model has a quieter problem. It is read with toString and a default, and QJsonValue::toString returns that default for every value that is not a string. A client that sends 7 as the model is not told that this makes no sense. It gets an answer from the default model and has no way to notice.

Take the body {"model": 7, "messages": [{"role": "user", "content": "Hi"}]}. Under the present lines, messages is an array and tools is undefined, so the check passes and the chat body carries the default model id. With the new check the answer is status 400 with the text "model must be a string", and the gateway is not consulted.

Take also {"messages": [{"role": "user", "content": "Hi"}, "and then?"]}. Today this passes, because only the outer array is tested. With the new check the first message is accepted, the second is not an object, and the text is "messages[1] must be an object". The index counts from zero, as a client would index its own array.

I put the whole judgement of the body into one function, requestFault, which returns an optional text: none for a good body, otherwise what to tell the client. The alternative is to add more conditions to the existing if statement, but that statement has a single fixed text, and a text that fits every fault cannot say where the fault is. Throwing a BackendError would also work, yet it needs another try block for a result that an optional carries directly. The quota refusal in this route is handed back as an optional as well.

The old fixed text stays for the cases it describes today: a body that is no object, a missing or wrong "messages", and a "tools" that is sent but is no list. A client or a test may compare that text. An explicit null for "tools" is refused now and stays refused, so the comment that explains it moves along with the condition.

For a message I require an object with a non-empty string as "role". Its "content" may be a string or a list, since messages with images carry a list of parts. It may also be missing or null, because an assistant message that only calls tools commonly has no text. A content of another type, such as a number or an object, is refused. I do not look into the parts of a content list, because their forms belong to the endpoint and this route has no need to know them.

"tool_calls" inside a message gets the same tolerance for null and missing. When it is there it must be a list, and each of its entries must name a function. That is the same demand as for the entries of "tools", so both go through functionsFault, which gets the list and its path. For the tool {"type": "function", "function": {}} the text becomes "tools[0].function.name must be a non-empty string". A nested call gives a path such as "messages[3].tool_calls[0].function.name".

functionsFault needs no separate test for entries that are not objects. QJsonValue::toObject gives an empty object for any other type, and a member missing from it is undefined, whose toString is empty. A null entry, a string entry and an object without "function" therefore end at the same refusal. Requiring the name is well founded here, because ToolNameMap is built around exactly that name, and a tool without one could not be called.

I leave empty lists alone. An empty "tools" list is deliberately dropped when the chat body is built, and an empty "messages" list contains no malformed entry. It has passed this check so far, and whether an endpoint takes it is not a question of shape.

The position of the check matters to callers in one respect. It stands where the old condition stands, after the token and before requireConfigured. A malformed entry on a server without an endpoint is therefore answered with 400, where it gets 503 today. That agrees with how a missing "messages" list is already treated, and it keeps the refusal independent of the server's settings. The token check still comes first, so a caller without a valid token learns nothing about its body.

A few surrounding lines follow from this. Once the shape is known, "tools" can be a QJsonArray beside messages, and the three toArray calls on it go away; an absent member still becomes an empty array. The comment above the chat body should say that the default model now serves a missing or null "model", and the comment at the top of the file should mention the entries of the body. The file also uses std::optional more than before, so it includes the header itself.

Tests should pin down the status and text for a non-object message, a missing role, a numeric content, a "tool_calls" that is no list, a tool without a function name and a numeric model. Equally important are the bodies that must go on passing: a null "content" next to valid tool calls, a content list, a null "model" and an empty "tools" list. One more case should send a malformed message to a core without an endpoint and expect 400, so that the order of the checks is fixed as well.

@@ -1,10 +1,10 @@
 /*
  * Answers a chat request over the responder it is given. serveChatStream checks the token, the
- * body, the gateway, the model and size, and last the daily quota; each refusal is one plain
- * response. Only then does the responder move into a Stream shared with the relay coroutine, where
- * each delta of the gateway becomes an event. The status line waits for the first event, so a
- * failure before it can still be answered with an error status, while a later one has to travel as
- * an event.
+ * body and its entries, the gateway, the model and size, and last the daily quota; each refusal is
+ * one plain response. Only then does the responder move into a Stream shared with the relay
+ * coroutine, where each delta of the gateway becomes an event. The status line waits for the first
+ * event, so a failure before it can still be answered with an error status, while a later one has
+ * to travel as an event.
  */
 #include "server/LlmChatStream.h"
 
@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,77 @@
     else
         stream->write(QByteArrayLiteral("data: [DONE]\n\n"));
     stream->close();
+}
+
+/// Whether a member of the request was left out or sent as null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+/// Whether the value is a string with at least one character.
+bool isFilledString(const QJsonValue &value)
+{
+    return !value.toString().isEmpty();
+}
+
+/// Where an entry of a list stands in the request, such as "messages[2]".
+QString entryPath(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+/// What is wrong with the entries of a "tools" or "tool_calls" list; none when each one names its function.
+std::optional<QString> functionsFault(const QJsonArray &entries, const QString &list)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // toObject() of anything else is an empty object, so an entry that is no object fails here too.
+        const QJsonObject function = entries.at(i).toObject().value(QLatin1String("function")).toObject();
+        if (!isFilledString(function.value(QLatin1String("name"))))
+            return QStringLiteral("%1.function.name must be a non-empty string").arg(entryPath(list, i));
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with one message, which stands at path in the request; none for a good one.
+std::optional<QString> messageFault(const QJsonValue &message, const QString &path)
+{
+    if (!message.isObject())
+        return QStringLiteral("%1 must be an object").arg(path);
+    const QJsonObject fields = message.toObject();
+    if (!isFilledString(fields.value(QLatin1String("role"))))
+        return QStringLiteral("%1.role must be a non-empty string").arg(path);
+    // A message that only calls tools may have no content; one with images has a list of parts.
+    const QJsonValue content = fields.value(QLatin1String("content"));
+    if (!isAbsent(content) && !content.isString() && !content.isArray())
+        return QStringLiteral("%1.content must be a string or a list of parts").arg(path);
+    const QJsonValue calls = fields.value(QLatin1String("tool_calls"));
+    if (isAbsent(calls))
+        return std::nullopt;
+    if (!calls.isArray())
+        return QStringLiteral("%1.tool_calls must be a list").arg(path);
+    return functionsFault(calls.toArray(), QStringLiteral("%1.tool_calls").arg(path));
+}
+
+/// What is wrong with the shape of a request's body, as the text of its refusal; none for a good one.
+std::optional<QString> requestFault(const QJsonDocument &request)
+{
+    const QJsonObject fields = request.object();
+    const QJsonValue messages = fields.value(QLatin1String("messages"));
+    // A missing "tools" is undefined and passes; an explicit null is not, and is refused.
+    const QJsonValue tools = fields.value(QLatin1String("tools"));
+    if (!request.isObject() || !messages.isArray() || !(tools.isUndefined() || tools.isArray()))
+        return QStringLiteral("The body must be a JSON object with a \"messages\" list"
+                              " (and \"tools\", when sent, a list)");
+    const QJsonValue model = fields.value(QLatin1String("model"));
+    if (!isAbsent(model) && !model.isString())
+        return QStringLiteral("model must be a string");
+    const QJsonArray list = messages.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const std::optional<QString> fault = messageFault(list.at(i), entryPath(QStringLiteral("messages"), i)))
+            return fault;
+    }
+    return functionsFault(tools.toArray(), QStringLiteral("tools"));
 }
 
 } // namespace
@@ -135,13 +207,10 @@
         return responder.write(QByteArrayLiteral("Not authenticated"), plainText, StatusCode::Unauthorized);
     const QJsonDocument request = QJsonDocument::fromJson(body);
     const QJsonObject fields = request.object();
-    // A missing "tools" is undefined and passes; an explicit null is not, and is refused.
-    const QJsonValue tools = fields.value(QLatin1String("tools"));
-    if (!request.isObject() || !fields.value(QLatin1String("messages")).isArray() ||
-        !(tools.isUndefined() || tools.isArray()))
-        return responder.write(QByteArrayLiteral("The body must be a JSON object with a \"messages\" list"
-                                                 " (and \"tools\", when sent, a list)"),
-                               plainText, StatusCode::BadRequest);
+    // A malformed entry is the client's mistake: it is named here, not left for the endpoint to
+    // refuse.
+    if (const std::optional<QString> fault = requestFault(request))
+        return responder.write(fault->toUtf8(), plainText, StatusCode::BadRequest);
     LlmGateway *gateway = nullptr;
     try {
         gateway = &LlmGateway::requireConfigured(core);
@@ -151,15 +220,17 @@
     // Tools and the messages' tool calls go under names endpoints take; streamed tool calls come back under
     // the request's own names.
     const QJsonArray messages = fields.value(QLatin1String("messages")).toArray();
-    ToolNameMap names = ToolNameMap::forRequest(messages, tools.toArray());
+    const QJsonArray tools = fields.value(QLatin1String("tools")).toArray();
+    ToolNameMap names = ToolNameMap::forRequest(messages, tools);
     // The body is built anew from these fields, so others the client sent, such as "max_tokens",
-    // do not reach the endpoint.
+    // do not reach the endpoint. The default model serves a missing or null "model"; requestFault
+    // has refused any other value that is no string.
     QJsonObject chat{
         {QStringLiteral("model"),
          fields.value(QLatin1String("model")).toString(QStringLiteral("moonshotai/kimi-k2-instruct-0905"))},
         {QStringLiteral("messages"), names.encodeMessages(messages)}};
-    if (!tools.toArray().isEmpty())
-        chat.insert(QStringLiteral("tools"), names.encodeTools(tools.toArray()));
+    if (!tools.isEmpty())
+        chat.insert(QStringLiteral("tools"), names.encodeTools(tools));
     QJsonObject upstream;
     try {
         upstream = gateway->upstreamBody(std::move(chat));
